The keyboard layout test in a real window covers one layout, German, because the fixture has `de` fixed in its set-up. Of the shifted keys, only the o-umlaut is checked. Code that handled the German positions specially, or got capitals right for one key alone, would still pass. Let the fixture work for another layout, and add Swedish, where a-ring sits on the German u-umlaut key and Y and Z have their US positions. Also check Shift with the German a-umlaut, u-umlaut, Y and Z. The existing German checks must stay as strict as they are.

The set-up runs `setxkbmap` with a literal `de` at the end of the command, so every test of this fixture types on a German keyboard. The one test then types the three umlauts, sharp s, `y`, `z` and a shifted o-umlaut, and compares the whole list of key events with what it expects. The comparison is strict, but the set of inputs is narrow.

The gap matters because the test has to show that the key code and the character come from the layout while the scan code comes from the key's position. With one layout, each position only ever meets one symbol. Scan code 0x1A always comes with 0xFC, and 0x2C always comes with `y`. A table that simply paired these values would satisfy the test as well as code that really asks the layout.

A second layout separates the two explanations. Swedish suits this well: its a-ring key sits at 0x1A, where German has the u-umlaut, so the same scan code must now give 0xE5. Its Y and Z keys are at 0x15 and 0x2C, the reverse of the German arrangement. The o-umlaut and a-umlaut stay at 0x27 and 0x28, which gives the test a fixed reference alongside the keys that differ.

Take `z` as an example. Under the present set-up it is expected with scan code 0x15, key `z` and character `z`. On the Swedish layout the same `xdotool` name must arrive with scan code 0x2C and the same key and character. The a-ring key should give a key down with the data 2, 0, 1, 0x1A, 0xE5, 0, 0xE5. The present fixture cannot express that case, because the layout name is part of the command string.

I therefore make the layout name a constructor argument of a common fixture and let two small fixtures derive from it, one passing `de` and one passing `se`. `GermanLayoutWindow` keeps its name, so the existing test keeps its full name too, and anything that selects it by that name still finds it. The set-up itself stays in one place.

A parameterised gtest suite would be the other obvious choice. It fits when the same body runs over different data, but here the interesting keys differ between the layouts, so the parameter would have to carry the typed names and the expected events as well. It would also change the name of the German test. Two derived fixtures are shorter and read more directly.

I also considered switching the layout inside a single test while the window stays open. That would exercise how SDL reacts to a keymap change at run time, which is a different question and depends on when the notification arrives. A window opened after `setxkbmap` has finished matches what the German test already does, so the Swedish case rests on the same sequence.

The second gap is Shift. Today only `shift+odiaeresis` is typed, giving 0xD6 on key 0xF6. The other two German umlauts have capitals at 0xC4 and 0xDC, and the swapped letters have `Y` and `Z`. I type those four with Shift in a German test of their own, so a failure there is reported apart from the unshifted keys.

The expected events for a shifted key follow the five the present test lists. Shift goes down with modifier 0x0001, the key goes down with its unshifted key code and the shifted character, then comes the character event. `xdotool` releases the keys in the order it pressed them, so Shift goes up first. The key's own up event therefore carries no modifier and the unshifted character: for `shift+y` that is `Y` on the way down and `y` on the way up.

The key field of the character event needs care. The present `tap` lambda computes it with `pf::VirtualKeyToKey(character)`, while the shifted o-umlaut expects a literal 0. A shared helper should use the function, because a character such as 0xDC has the same number as `Oem5` among the virtual keys and may well map to something other than 0. To keep the literal check for 0xD6, the German test also asserts that `pf::VirtualKeyToKey(0xD6)` is 0, so nothing is loosened.

The expected sequence is now needed by three tests, so the lambda becomes fixture methods and the list of expected events becomes a member. In every present call of `tap` the key code equals the character, so one argument is enough for an unshifted key. The shifted form takes both, since the two differ there. The numeric values for the Shift key itself, 0x2A, 304 and 1, stay exactly as they are.

Typing moves into a helper as well. It keeps the `xdotool key --delay 30` command with its timeout, and it still requires exit status 0. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `xdotool` would leave the test waiting for events that never come, and the useful message would be followed by a misleading one.

The final wait keeps its two parts: frames run until at least the expected number of key events has arrived, and then until things are quiet. The comparison is still between complete lists, so an extra event or a wrong order fails in the new tests just as it does in the German one. I leave sharp s with Shift out of the new cases: it types a question mark, a different symbol and not a capital, so it belongs to a separate question.

Each test gets its own fixture object and therefore its own X server, so the Swedish layout cannot leak into the German tests or the other way round. The cost is an extra server start per added test, which I accept for that separation. The opening comment speaks only of a German layout, so it has to mention Swedish too. If `setxkbmap` fails, the message should name the layout, now that there is more than one.

@@ -1,5 +1,5 @@
-// Keys typed on a German keyboard layout into a real SDL window. The layout is switched on an
-// X server of the test's own, so that no other test sees it.
+// Keys typed on German and Swedish keyboard layouts into a real SDL window. The layout is
+// switched on an X server of the test's own, so that no other test sees it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -88,7 +88,12 @@
 
 }  // namespace
 
-struct GermanLayoutWindow : ::testing::Test {
+// A focused game window on an X server that uses one keyboard layout, named as setxkbmap
+// names it.
+struct KeyboardLayoutWindow : ::testing::Test {
+    explicit KeyboardLayoutWindow(const std::string& layoutName) : layout(layoutName) {}
+
+    const std::string layout;
     OwnXServer server;
     std::string oldDisplay;
     bool videoMoved = false;
@@ -97,6 +102,8 @@
     apptest::FakeGame game;
     std::unique_ptr<pf::NativeWindow> window;
     std::string title = "ruv3 layout test " + std::to_string(getpid());
+    // The key events the typed keys must give, in order.
+    std::vector<Event> expected;
 
     void SetUp() override {
         RUV3_REQUIRE_PROGRAM("Xvfb");
@@ -109,7 +116,8 @@
         setenv("DISPLAY", server.Display().c_str(), 1);
         unsetenv("SDL_VIDEODRIVER");
         videoMoved = true;
-        ASSERT_EQ(testkit::RunCommand("timeout 30 setxkbmap -display " + server.Display() + " de"), 0);
+        ASSERT_EQ(testkit::RunCommand("timeout 30 setxkbmap -display " + server.Display() + " " + layout), 0)
+            << "cannot switch to the layout '" << layout << "'";
 
         window = apptest::OpenGameWindow(display, app, game, title);
         ASSERT_TRUE(window);
@@ -127,6 +135,11 @@
                 setenv("DISPLAY", oldDisplay.c_str(), 1);
         }
     }
+    // Types keys by their xdotool names, separated by spaces.
+    void TypeKeys(const std::string& keys) {
+        ASSERT_EQ(testkit::RunCommand("timeout 30 xdotool key --delay 30 " + keys + " >/dev/null 2>&1"), 0)
+            << "xdotool could not type " << keys;
+    }
     std::vector<Event> Keys() const {
         std::vector<Event> out;
         for (const Event& e : game.events)
@@ -138,32 +151,67 @@
     Event E(int type, int d1 = 0, int d2 = 0, int d3 = 0, int d4 = 0, int d5 = 0, int d6 = 0) {
         return Event(type, d1, d2, d3, d4, d5, d6, app->GetEventSystem());
     }
+    // Down, the typed character, up: key code and character (the same number without Shift)
+    // from the layout; scan codes are the keys' positions.
+    void ExpectTap(int scan, int key) {
+        expected.push_back(E(EventType::KeyDown, 0, 1, scan, key, 0, key));
+        expected.push_back(E(EventType::KeyChar, 0, 0, scan, pf::VirtualKeyToKey(key), 0, key));
+        expected.push_back(E(EventType::KeyUp, 0, 0, scan, key, 0, key));
+    }
+    // The key typed with the left Shift: it keeps its key code and gives the shifted character.
+    void ExpectShiftedTap(int scan, int key, int shifted) {
+        expected.push_back(E(EventType::KeyDown, 0, 1, 0x2A, 304, 0x0001, 1));
+        expected.push_back(E(EventType::KeyDown, 0, 1, scan, key, 0x0001, shifted));
+        expected.push_back(E(EventType::KeyChar, 0, 0, scan, pf::VirtualKeyToKey(shifted), 0, shifted));
+        // xdotool lets go of the keys in the order it pressed them.
+        expected.push_back(E(EventType::KeyUp, 0, 0, 0x2A, 304, 0, 1));
+        expected.push_back(E(EventType::KeyUp, 0, 0, scan, key, 0, key));
+    }
+    void CheckKeys() {
+        apptest::RunFramesUntilQuiet(*app, game.events, [this] { return Keys().size() >= expected.size(); });
+        EXPECT_EQ(Keys(), expected);
+    }
+};
+
+struct GermanLayoutWindow : KeyboardLayoutWindow {
+    GermanLayoutWindow() : KeyboardLayoutWindow("de") {}
+};
+
+struct SwedishLayoutWindow : KeyboardLayoutWindow {
+    SwedishLayoutWindow() : KeyboardLayoutWindow("se") {}
 };
 
 TEST_F(GermanLayoutWindow, UmlautsSharpSAndTheSwappedYAndZ) {
-    ASSERT_EQ(testkit::RunCommand("timeout 30 xdotool key --delay 30 odiaeresis adiaeresis udiaeresis ssharp y z "
-                                  "shift+odiaeresis >/dev/null 2>&1"),
-              0);
-    std::vector<Event> expected;
-    // Down, the typed character, up: key code and character from the layout; scan codes
-    // are the keys' positions.
-    auto tap = [&](int scan, int key, int character) {
-        expected.push_back(E(EventType::KeyDown, 0, 1, scan, key, 0, character));
-        expected.push_back(E(EventType::KeyChar, 0, 0, scan, pf::VirtualKeyToKey(character), 0, character));
-        expected.push_back(E(EventType::KeyUp, 0, 0, scan, key, 0, character));
-    };
-    tap(0x27, 0xF6, 0xF6);  // o-umlaut
-    tap(0x28, 0xE4, 0xE4);  // a-umlaut
-    tap(0x1A, 0xFC, 0xFC);  // u-umlaut
-    tap(0x0C, 0xDF, 0xDF);  // sharp s
-    tap(0x2C, 'y', 'y');    // on the key that is Z on US layouts
-    tap(0x15, 'z', 'z');    // and the other way round
-    expected.push_back(E(EventType::KeyDown, 0, 1, 0x2A, 304, 0x0001, 1));
-    expected.push_back(E(EventType::KeyDown, 0, 1, 0x27, 0xF6, 0x0001, 0xD6));
-    expected.push_back(E(EventType::KeyChar, 0, 0, 0x27, 0, 0, 0xD6));
-    // xdotool lets go of the keys in the order it pressed them.
-    expected.push_back(E(EventType::KeyUp, 0, 0, 0x2A, 304, 0, 1));
-    expected.push_back(E(EventType::KeyUp, 0, 0, 0x27, 0xF6, 0, 0xF6));
-    apptest::RunFramesUntilQuiet(*app, game.events, [&] { return Keys().size() >= expected.size(); });
-    EXPECT_EQ(Keys(), expected);
+    ASSERT_NO_FATAL_FAILURE(TypeKeys("odiaeresis adiaeresis udiaeresis ssharp y z shift+odiaeresis"));
+    ExpectTap(0x27, 0xF6);  // o-umlaut
+    ExpectTap(0x28, 0xE4);  // a-umlaut
+    ExpectTap(0x1A, 0xFC);  // u-umlaut
+    ExpectTap(0x0C, 0xDF);  // sharp s
+    ExpectTap(0x2C, 'y');   // on the key that is Z on US layouts
+    ExpectTap(0x15, 'z');   // and the other way round
+    ExpectShiftedTap(0x27, 0xF6, 0xD6);
+    // The character event of the capital o-umlaut names no key.
+    EXPECT_EQ(pf::VirtualKeyToKey(0xD6), 0);
+    CheckKeys();
 }
+
+TEST_F(GermanLayoutWindow, ShiftGivesTheCapitalsOfUmlautsAndOfTheSwappedYAndZ) {
+    ASSERT_NO_FATAL_FAILURE(TypeKeys("shift+adiaeresis shift+udiaeresis shift+y shift+z"));
+    ExpectShiftedTap(0x28, 0xE4, 0xC4);
+    ExpectShiftedTap(0x1A, 0xFC, 0xDC);
+    ExpectShiftedTap(0x2C, 'y', 'Y');
+    ExpectShiftedTap(0x15, 'z', 'Z');
+    CheckKeys();
+}
+
+TEST_F(SwedishLayoutWindow, ARingUmlautsAndYAndZInTheirUsPlaces) {
+    ASSERT_NO_FATAL_FAILURE(TypeKeys("odiaeresis adiaeresis aring y z shift+aring shift+y"));
+    ExpectTap(0x27, 0xF6);  // o-umlaut
+    ExpectTap(0x28, 0xE4);  // a-umlaut
+    ExpectTap(0x1A, 0xE5);  // a-ring, on the key that is u-umlaut on the German layout
+    ExpectTap(0x15, 'y');   // not swapped, unlike on the German layout
+    ExpectTap(0x2C, 'z');
+    ExpectShiftedTap(0x1A, 0xE5, 0xC5);
+    ExpectShiftedTap(0x15, 'y', 'Y');
+    CheckKeys();
+}
